In `PathView`, `load`, `drawFrame`, `drawSegmentsFrame` and `readout` keep their real work inside a condition, so what happens when there is nothing to do has to be worked out from the end of the function. A failed load, a frame without pixels and a missing pointer should each be dealt with first and visibly, with the normal course reading straight down afterwards. `drawFrame` should also use a single viewport for the path and its overlays, as `drawSegmentsFrame` does. This is for readability only: returned values, drawn pixels, undo steps and hover state must stay as they are.

Four functions share the same shape today. `load` does its follow-up work inside `if (status)`, `drawFrame` and `drawSegmentsFrame` draw inside `if (!frame_.empty())`, and `readout` computes the position inside `if (pointer_)`. In each one the exceptional case has no line of its own. To learn what a failed load does, I have to notice that the block is skipped and that `return status` then hands back the error. The behaviour is right, but the normal course is indented and the exception is only implied.

I want to invert these conditions so that the exceptional case returns at once. In `load` this matters most, because the comment above `beginStep` already promises that nothing is recorded on failure. With `if (!status)` returning directly after `path_.load(fullName)`, that promise can be checked on the next lines. `setPoints`, `projectAll`, the reset of `hoveredSegment_`, `refreshHover` and `endStep("Load path")` then follow in their present order. That order has to stay: the points are projected before hover is refreshed, and `endStep` closes the step last.

`drawFrame` has a second small awkwardness: it calls `viewport()` once for `path_.draw` and again for `drawOverlays`. `viewport()` is a const accessor that assembles a value from the size, axes, zoom and pan of the view. `path_.draw` receives that value by const reference and works on the model, so both calls give equal results today. Naming the value once says outright that the path and its overlays are drawn with the same view, and it brings the function into line with `drawSegmentsFrame`, which already holds a local `view`.

I considered merging the two frame functions into one helper that takes the drawing step as a callable. They differ in the `PathModel` function they call and in the cleared pan, so the helper would need a callable and a viewport argument to save only a handful of lines. It would also need access to `startFrame`, `drawOverlays` and `frame_`, which are private, so it would mean either a new member in the class declaration or more lambdas. Two short functions that read from top to bottom are easier to follow than that indirection.

In `readout` I only invert the outer test. The inner `if (const auto at = view.unproject(...))` stays, because it scopes `at` to the one assignment that uses it, and a view that cannot unproject should still return the other figures. The early return hands back the same `readout` object, already filled with the tool, axes, point count, selected count and zoom. A missing pointer therefore costs the caller only the position, exactly as it does now.

Take a view 0 wide and 300 high, where `startFrame` probably leaves `frame_` empty. At present `drawFrame` skips the block and returns the empty span; afterwards it returns the same empty span from the guard, and `path_.draw` is not called in either case. The guard must not be dropped on the theory that drawing to an empty canvas is harmless, since `PathModel::draw` also stores the positions it draws at, and `drawRubberBand` can place the next vertex. For an 800 by 600 view, both forms draw the path first and the overlays second, and return all 480000 pixels.

For `load`, a missing file gives a `Status` holding an error. Under the present lines the block is skipped and the error is returned; under the new lines the guard returns it. A valid file that brings different points records one step labelled "Load path" both ways. I keep `status` non-const so that it can still be moved out on return, because an `Error` carries strings.

The golden tests already compare `drawFrame` at 800 by 600 and `drawSegmentsFrame` at 400 by 300, so they cover the drawing order and the cleared pan. Beyond those, a test should pin down the exceptional cases: a failed `load` leaves the points and `canUndo()` as they were, a view without size yields an empty span from both frame functions, and a readout without a pointer still carries its counts and zoom. Such checks hold before and after, which is what a pure restructuring should show.

@@ -53,13 +53,14 @@
   // is recorded on failure.
   beginStep();
   Status status = path_.load(fullName);
-  if (status) {
-    path_.setPoints(path_.getRecord());  // loading alone leaves the drag starts
-    path_.projectAll(viewport());
-    hoveredSegment_ = -1;
-    refreshHover();
-    endStep("Load path");
-  }
+  if (!status) {
+    return status;
+  }
+  path_.setPoints(path_.getRecord());  // loading alone leaves the drag starts
+  path_.projectAll(viewport());
+  hoveredSegment_ = -1;
+  refreshHover();
+  endStep("Load path");
   return status;
 }
 
@@ -178,22 +179,25 @@
 
 std::span<const std::uint32_t> PathView::drawFrame() {
   RasterCanvas canvas = startFrame();
-  if (!frame_.empty()) {
-    path_.draw(canvas, viewport());
-    drawOverlays(canvas, viewport());
-  }
+  if (frame_.empty()) {
+    return frame_;
+  }
+  const PathViewport view = viewport();
+  path_.draw(canvas, view);
+  drawOverlays(canvas, view);
   return frame_;
 }
 
 std::span<const std::uint32_t> PathView::drawSegmentsFrame() {
   RasterCanvas canvas = startFrame();
-  if (!frame_.empty()) {
-    PathViewport view = viewport();
-    // The pan is cleared only in this copy; pan_ itself is left as it is.
-    view.pan = {};
-    path_.drawSegments(canvas, view);
-    drawOverlays(canvas, view);
-  }
+  if (frame_.empty()) {
+    return frame_;
+  }
+  PathViewport view = viewport();
+  // The pan is cleared only in this copy; pan_ itself is left as it is.
+  view.pan = {};
+  path_.drawSegments(canvas, view);
+  drawOverlays(canvas, view);
   return frame_;
 }
 
@@ -209,13 +213,14 @@
 
 PathReadout PathView::readout() const {
   PathReadout readout{tool_, axes_, {}, path_.getCount(), path_.selectedCount(), zoom_};
-  if (pointer_) {
-    const PathViewport view = viewport();
-    // The pointer is snapped as a click would be and then turned back into path space; if
-    // unproject yields nothing, the readout shows no position.
-    if (const auto at = view.unproject(path_.snapPoint(view, *pointer_))) {
-      readout.pointer = {at->axis(view.horizontalAxis()), at->axis(view.verticalAxis())};
-    }
+  if (!pointer_) {
+    return readout;
+  }
+  const PathViewport view = viewport();
+  // The pointer is snapped as a click would be and then turned back into path space; if
+  // unproject yields nothing, the readout shows no position.
+  if (const auto at = view.unproject(path_.snapPoint(view, *pointer_))) {
+    readout.pointer = {at->axis(view.horizontalAxis()), at->axis(view.verticalAxis())};
   }
   return readout;
 }
